DeflateRuns is quick on long runs of one colour, but pictures with much fine detail, such as text or dithered areas, gain nothing from that. Each byte that starts no usable run is still measured as if it did, goes through the checksum arithmetic for runs, and leaves through a writer that appends one byte at a time. Make such pictures cheaper to compress without slowing the mostly black ones. The stream must stay byte for byte what it is today for any input, including empty input, so that saved captures and their sizes do not change.

The main loop in DeflateRuns treats each byte as the start of a run. It writes the byte's literal code, adds it to the checksum, calls RunLength on what follows, calls AddRun with the result, and only then decides whether there is anything to match. On a long black area this is a good bargain, because one pass through the loop covers many bytes. On detailed areas the result is usually zero, and the whole pass buys one literal.

The checksum is the clearest waste. Add takes two remainders for each byte. AddRun is then called even when the run is empty, and its b_ line alone takes three more remainders to add nothing. The writer adds to this: Put drains whole bytes with push_back, so nearly every literal also goes through the vector's capacity check at least once.

The format leaves little freedom here, and I do not want to use what there is. A code chosen per picture would shrink detailed pictures, but the declaration of DeflateRuns promises a single block with a code fixed in advance, and png_image.cpp passes its scanlines straight in. So the tokens, their order and their bits all stay, and only the work spent producing them changes.

The core of the change is to separate literals from runs before encoding. A match needs a literal followed by at least kShortestMatch equal bytes, so a useful run is four equal bytes in a row. FindRun looks for the first such place, and everything before it can be written as plain literals and checksummed as one stretch.

FindRun does not have to test each position in full. If p[3] differs from p[2], no group of four starting at p, p + 1 or p + 2 can be all equal, so the search moves three bytes on. If p[2] differs from p[1] it moves two, and if p[1] differs from p[0] it moves one. The loop runs only while at least four bytes remain, so p[3] is always readable. This reasoning depends on the shortest match being three, so I tie it down with a static_assert.

Take the eight bytes 1 to 8. Today the loop turns eight times, with eight calls each to Add, RunLength and AddRun. With FindRun, the first comparison moves to offset 3 and the second to offset 6. Only two bytes remain there, so the search returns end. AddBytes then sums all eight bytes with one pair of remainders, and the literals are written in the same order as before.

Runs need more care, because the leftovers have to come out the same. The present loop takes matches of up to kLongestMatch while at least kShortestMatch bytes remain, then writes one or two remaining bytes as literals. I take the same matches but leave those one or two bytes for the next stretch. They are followed by a different byte or by the end of the input, so FindRun cannot start a run on them, and they come out as the same literals in the same place.

With 260 zeros, the present code writes one literal, measures a run of 259, writes a match of 258 and finishes with one literal from the trailing loop. The new loop writes the literal and the match of 258, passes 259 bytes to AddRun, and goes round again with one byte left. FindRun returns end at once, and that byte is written as a literal. The tokens are identical, and the checksum covers the same 260 bytes in the same order.

For the matches themselves, the present code makes two or three Put calls each: the length symbol, its extra bits if there are any, and the distance. All three depend only on the length, so they can be joined once in a table indexed by length. The widest case is a ten-bit symbol with five extra bits and one distance bit, which is 16 bits and fits the bits field of Code exactly. A match of 20, for example, has base 19, so its extra value is 1 in two bits, placed directly above the symbol, with the distance bit on top. The order of the bits is therefore that of the separate calls.

This also helps the black case a little. A picture of 1080 * 961 zeros, a size the tests use, is one literal, 4022 matches of the longest length and a match of 203. Today each of those longest matches takes two Put calls, and afterwards each takes one.

In the writer, I let pending_ fill to 32 bits and then store four bytes in a small array that is appended to the vector when it is full. At most 31 bits are waiting before a call, and no caller passes more than 32, so 64 bits always suffice. The alternative is to size the vector for the worst case and write into it directly. That would clear more than a byte per input byte even for a black picture that needs only a small stream, so I prefer the array.

Because bytes now wait in the writer, the end of the stream matters more. FlushByte only pads, so I replace it with Finish, which first appends the array and then the last few bytes, padded with zero bits as now. It has to run before the checksum is pushed onto stream, and the call already stands in that place. The two header bytes go in before the writer exists, so their position is safe too.

Delaying the remainders in the checksum must not overflow. AddBytes reduces after at most 65536 bytes, when a_ is below 2^24 and b_ is around 2^40, far inside 64 bits. Both sums are reduced again when it returns, so AddRun starts from the same kind of values as today, and its own arithmetic can stay as it is.

A test should pin down that the bytes do not move. The most useful inputs are empty input, runs of 1 to 5 bytes at the start, middle and end, and runs on either side of 259 and 517 bytes, where leftovers appear. I would add a detailed input long enough to fill the writer's array several times and to pass 65536 literals. Each should inflate to its input, and comparing a few streams with ones saved from the present code would check the promise of identical output directly.

@@ -1,6 +1,7 @@
 // Run-length deflate with a Huffman code chosen once for black-heavy pictures.
 #include "tools/capture/png_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -61,27 +62,31 @@
     return codes;
 }
 
-// A match length's code and extra bits.
-struct LengthCode {
-    uint16_t symbol = 0;
-    uint8_t extraBits = 0;
-    uint16_t extra = 0;
-};
-
-std::array<LengthCode, kLongestMatch + 1> MakeLengthCodes() {
+constexpr Code kDistanceOne{0, 1};
+
+// All that is written for one match, joined: the length's symbol, its extra
+// bits and the distance. That is at most 10 + 5 + 1 bits, which a Code holds.
+Code MatchCode(Code symbol, int extra, int extraBits) {
+    const int distanceAt = symbol.length + extraBits;
+    const uint32_t bits = symbol.bits | static_cast<uint32_t>(extra) << symbol.length |
+                          static_cast<uint32_t>(kDistanceOne.bits) << distanceAt;
+    return Code{static_cast<uint16_t>(bits), static_cast<uint8_t>(distanceAt + kDistanceOne.length)};
+}
+
+// The joined codes by match length; those below the shortest match stay empty.
+std::array<Code, kLongestMatch + 1> MakeMatchCodes(const std::array<Code, kLiteralLengthCodes>& codes) {
     static constexpr int kBase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
     static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                      3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-    std::array<LengthCode, kLongestMatch + 1> codes{};
+    std::array<Code, kLongestMatch + 1> matches{};
     for (int i = 0; i < 28; ++i) {
         for (int length = kBase[i]; length < kBase[i] + (1 << kExtra[i]) && length < kLongestMatch; ++length) {
-            codes[length] = LengthCode{static_cast<uint16_t>(257 + i), static_cast<uint8_t>(kExtra[i]),
-                                       static_cast<uint16_t>(length - kBase[i])};
-        }
-    }
-    codes[kLongestMatch] = LengthCode{kLongestMatchCode, 0, 0};
-    return codes;
+            matches[length] = MatchCode(codes[257 + i], length - kBase[i], kExtra[i]);
+        }
+    }
+    matches[kLongestMatch] = MatchCode(codes[kLongestMatchCode], 0, 0);
+    return matches;
 }
 
 class BitWriter {
@@ -90,28 +95,54 @@
     void Put(uint32_t bits, int count) {
         pending_ |= static_cast<uint64_t>(bits) << used_;
         used_ += count;
-        while (used_ >= 8) {
+        if (used_ >= 32) StoreWord();
+    }
+    void Put(Code code) { Put(code.bits, code.length); }
+    // Appends all that still waits, the last byte filled up with zero bits.
+    void Finish() {
+        Spill();
+        for (; used_ > 0; used_ -= 8) {
             out_.push_back(static_cast<uint8_t>(pending_));
             pending_ >>= 8;
-            used_ -= 8;
-        }
-    }
-    void Put(Code code) { Put(code.bits, code.length); }
-    void FlushByte() {
-        if (used_ > 0) Put(0, 8 - used_);
+        }
+        used_ = 0;
     }
 
 private:
+    void StoreWord() {
+        if (filled_ == chunk_.size()) Spill();
+        for (int shift = 0; shift < 32; shift += 8) chunk_[filled_++] = static_cast<uint8_t>(pending_ >> shift);
+        pending_ >>= 32;
+        used_ -= 32;
+    }
+    void Spill() {
+        out_.insert(out_.end(), chunk_.data(), chunk_.data() + filled_);
+        filled_ = 0;
+    }
+
     std::vector<uint8_t>& out_;
+    std::array<uint8_t, 4096> chunk_{};  // whole words on their way to out_
+    std::size_t filled_ = 0;
     uint64_t pending_ = 0;
-    int used_ = 0;
+    int used_ = 0;  // below 32 between calls
 };
 
 class Adler32 {
 public:
-    void Add(uint8_t byte) {
-        a_ = (a_ + byte) % kModulus;
-        b_ = (b_ + a_) % kModulus;
+    // Any bytes, the sums reduced once per part; 64 bits hold far more.
+    void AddBytes(const uint8_t* bytes, std::size_t count) {
+        constexpr std::size_t kPart = 65536;
+        while (count > 0) {
+            const std::size_t part = std::min(count, kPart);
+            for (std::size_t i = 0; i < part; ++i) {
+                a_ += bytes[i];
+                b_ += a_;
+            }
+            a_ %= kModulus;
+            b_ %= kModulus;
+            bytes += part;
+            count -= part;
+        }
     }
     // `count` bytes of one value at once.
     void AddRun(uint8_t byte, uint64_t count) {
@@ -124,6 +155,26 @@
     static constexpr uint64_t kModulus = 65521;
     uint64_t a_ = 1, b_ = 0;
 };
+
+// The first place from `at` where a literal and a shortest match after it
+// fit, that is four equal bytes, or `end`. Two neighbours that differ rule
+// out every start up to the first of them, so most bytes are never compared.
+const uint8_t* FindRun(const uint8_t* at, const uint8_t* end) {
+    static_assert(kShortestMatch == 3);
+    const uint8_t* p = at;
+    while (end - p > kShortestMatch) {
+        if (p[3] != p[2]) {
+            p += 3;
+        } else if (p[2] != p[1]) {
+            p += 2;
+        } else if (p[1] != p[0]) {
+            p += 1;
+        } else {
+            return p;
+        }
+    }
+    return end;
+}
 
 // How many bytes from `at` equal `byte`, eight compared at a time.
 std::size_t RunLength(const uint8_t* at, const uint8_t* end, uint8_t byte) {
@@ -160,8 +211,7 @@
 void DeflateRuns(const std::vector<uint8_t>& raw, std::vector<uint8_t>& stream) {
     static const auto kCodes = CanonicalCodes<kLiteralLengthCodes>(CodeLength);
     static const auto kLengthCodeCodes = CanonicalCodes<19>(CodeLengthCodeLength);
-    static const auto kLengths = MakeLengthCodes();
-    constexpr Code kDistanceOne{0, 1};
+    static const auto kMatches = MakeMatchCodes(kCodes);
 
     stream.clear();
     stream.reserve(raw.size() / 64 + 1024);
@@ -173,24 +223,24 @@
     const uint8_t* at = raw.data();
     const uint8_t* end = at + raw.size();
     while (at < end) {
+        const uint8_t* run = FindRun(at, end);
+        adler.AddBytes(at, static_cast<std::size_t>(run - at));
+        for (; at < run; ++at) bits.Put(kCodes[*at]);
+        if (run == end) break;
+
         const uint8_t byte = *at++;
         bits.Put(kCodes[byte]);
-        adler.Add(byte);
-        std::size_t run = RunLength(at, end, byte);
-        adler.AddRun(byte, run);
-        at += run;
-        while (run >= kShortestMatch) {
-            const std::size_t length = run < kLongestMatch ? run : kLongestMatch;
-            const LengthCode& code = kLengths[length];
-            bits.Put(kCodes[code.symbol]);
-            if (code.extraBits != 0) bits.Put(code.extra, code.extraBits);
-            bits.Put(kDistanceOne);
-            run -= length;
-        }
-        for (; run > 0; --run) bits.Put(kCodes[byte]);
+        const uint8_t* runEnd = at + RunLength(at, end, byte);
+        for (; runEnd - at >= kLongestMatch; at += kLongestMatch) bits.Put(kMatches[kLongestMatch]);
+        if (runEnd - at >= kShortestMatch) {
+            bits.Put(kMatches[static_cast<std::size_t>(runEnd - at)]);
+            at = runEnd;
+        }
+        // One or two bytes left of the run are literals of the next stretch.
+        adler.AddRun(byte, static_cast<uint64_t>(at - run));
     }
     bits.Put(kCodes[kEndOfBlock]);
-    bits.FlushByte();
+    bits.Finish();
     const uint32_t check = adler.Value();
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
 }
